When the throwaway PostgreSQL server cannot be set up, started or queried, Error() often hides the cause. A server program that cannot be launched is reported as one that did not finish, and a timeout discards whatever the program printed. Failures to create the temporary folder or to write or hand over the password file carry no system reason, and Scalar() leaves Error() untouched. Please make Error() state the actual cause in these cases, including when no free port is found. Failed connections in Exec() should also log a warning, and Scalar()'s warning should match its Error() text.

Error() is the main thing a developer has when the test server does not come up. Callers print it directly, for example tst_plantreport.cpp passes it to QVERIFY2 after Start(). So the text in error_ has to name the cause. Several failure branches either describe the wrong event or stop before the useful part.

The worst case is in run(). It calls p.start() and then treats every false result of waitForFinished(timeoutMs) as a timeout. QProcess also returns false there when the program never started, because the path is wrong or the file may not be executed. With program set to /opt/pg/bin/initdb and no such file, the call comes back at once, yet error_ reads "/opt/pg/bin/initdb did not finish". A reader then looks for a hang that never happened.

QProcess already distinguishes the two cases. Before the child is killed, error() is FailedToStart for a program that never ran, and errorString() holds the system's reason. I check that first, and the same example then gives "cannot start /opt/pg/bin/initdb: " followed by that reason. A separate waitForStarted() call would also work, but it would bring a second timeout beside timeoutMs for no gain.

A real timeout has the opposite fault: the event is named correctly, but the evidence is thrown away. The child is killed and reaped, and its merged output is never read, although that output often shows which step it was stuck on. The server log is not added either. With timeoutMs at 90000, the message becomes the program name and "did not finish within 90 s", followed by the output and the log when there are any.

The nonzero-exit branch mixes three situations. It prints p.exitCode() even when exitStatus() says the process crashed, and Qt does not promise a meaningful exit code then, so I report "crashed" instead. It also prints "failed (126)" when the child modifier could not change ids, and nobody can be expected to know that 126 is our own marker. When dropPrivileges_ is set, that code now says the program was not run and names the user and group ids.

Could initdb or pg_ctl return 126 themselves? Probably not, since they normally use small codes, and the check applies only when privileges are being dropped. An ordinary failure keeps its "failed (1)" form, still limited to the last 2000 characters of output. I trim that output and leave out the "server log:" label when Log() is empty, so an initdb failure no longer ends in a bare heading.

All of these outcomes except the failed start need the same two attachments. I therefore let each branch set a short description and build error_ once at the end of run(). An empty description means success, which keeps the return values of run() as they are. Repeating the output and log handling in every branch would invite the same omission that the timeout branch has now.

The setup steps have a plainer gap. "cannot make a temporary folder" leaves open whether the disk is full or the parent folder is not writable, and QTemporaryDir::errorString() answers that. "cannot write" names the password file but not the reason, which QFile::errorString() supplies. Both calls belong to the objects already in use there.

The password check also tests too little. QFile buffers writes, so f.write() can succeed while the bytes cannot reach a full disk, and the later failure while f is destroyed is ignored. The server setup would then probably fail on an empty password file and point at the wrong step. Adding f.flush() to the condition catches this where it happens. Start() would most likely have failed in that situation anyway, so a healthy run sees no difference.

The chown condition covers the folder and the password file together, but the message always names the folder. If the second call fails, the text blames the wrong path, and in both cases errno is lost. I loop over the two paths in the same order and report the one that failed with strerror(errno). The encoded name is held in a local variable outside the condition, so that freeing it cannot disturb errno before it is read. This needs cerrno and cstring.

In Start(), port_ equal to 0 means that no port has been chosen. FreePort() probably returns 0 as well when it cannot open or bind a socket. Today that 0 goes straight into the "-p" option, and the resulting complaint comes from the server. I set a message about the missing port and continue, so the next attempt still asks for a fresh one. Returning immediately would give up the retry that the loop exists to provide.

Exec() does store the driver's text when the connection is not open, but it does not say which database or port was tried, and it logs nothing. That matters because tst_plantreport.cpp wraps Exec() in a plain QVERIFY without Error(). For database plant on port 40123 the text becomes "cannot connect to database plant on port 40123: " plus the driver's reason, and it is also written as a warning. I take both values from the caller's arguments, because a QSqlDatabase whose driver is missing does not keep them.

Scalar() never checks the connection and never touches error_, so Error() can still describe an older failure. It now reports a failed connection in the same words as Exec(). A query such as SELECT 1 WHERE false runs without a database error, so today's warning is the statement and an empty text. It becomes "SELECT 1 WHERE false: no row came back", in the warning and in error_. The returned QVariant stays invalid in all of these cases. The warning now holds at most 200 characters of the statement, which is enough to recognise it.

A test can pin most of this down without breaking a real server. Scalar("SELECT 1 WHERE false") should return an invalid QVariant and leave "no row came back" in Error(). Exec() on a database that does not exist should return false, with that database's name in Error(). I would compare fragments and not whole strings, since the system's and the driver's parts vary with platform and version. The chown and flush failures are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -103,21 +105,37 @@
         });
     }
     p.start(program, args);
+    QString what; // stays empty on success
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that never ran has printed nothing, so the reason is all there is to tell.
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        error_ = QStringLiteral("%1 did not finish").arg(program);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed (%2): %3")
-                     .arg(program)
-                     .arg(p.exitCode())
-                     .arg(QString::fromLocal8Bit(p.readAll()).right(2000));
-        error_ += QStringLiteral("\nserver log: ") + Log();
-        return false;
-    }
-    return true;
+        what = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        what = QStringLiteral("crashed");
+    } else if (dropPrivileges_ && p.exitCode() == 126) {
+        // The child modifier above gave up before the program was reached.
+        what = QStringLiteral("was not run, cannot switch to user id %1 and group id %2")
+                   .arg(uid_)
+                   .arg(gid_);
+    } else if (p.exitCode() != 0) {
+        what = QStringLiteral("failed (%1)").arg(p.exitCode());
+    }
+    if (what.isEmpty())
+        return true;
+    error_ = program + u' ' + what;
+    const QString output = QString::fromLocal8Bit(p.readAll()).right(2000).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral(": ") + output;
+    const QString log = Log();
+    if (!log.isEmpty())
+        error_ += QStringLiteral("\nserver log: ") + log;
+    return false;
 }
 
 // At most the last 3000 bytes of server.log, or an empty string while pg_ctl has not created it.
@@ -159,7 +177,7 @@
         (dropPrivileges_ ? QStringLiteral("/tmp") : QDir::tempPath()) +
         QStringLiteral("/marking-pg-XXXXXX"));
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("cannot make a temporary folder");
+        error_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_->errorString());
         return false;
     }
     const QString data = QDir(dir_->path()).filePath(QStringLiteral("data"));
@@ -168,15 +186,23 @@
         QFile f(pwFile);
         // The password file is written by this process and only then handed, with the folder, to
         // the server's user so initdb running as that user can read it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(kSuperPassword) < 0) {
-            error_ = QStringLiteral("cannot write %1").arg(pwFile);
+        // write() only fills a buffer, so a full disk shows when flush() empties it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kSuperPassword) < 0 || !f.flush()) {
+            error_ = QStringLiteral("cannot write %1: %2").arg(pwFile, f.errorString());
             return false;
         }
     }
-    if (dropPrivileges_ && (::chown(QFile::encodeName(dir_->path()).constData(), uid_, gid_) != 0 ||
-                            ::chown(QFile::encodeName(pwFile).constData(), uid_, gid_) != 0)) {
-        error_ = QStringLiteral("cannot hand %1 to the server's user").arg(dir_->path());
-        return false;
+    if (dropPrivileges_) {
+        for (const QString& path : {dir_->path(), pwFile}) {
+            // Kept outside the condition so that freeing it cannot change errno.
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), uid_, gid_) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                error_ = QStringLiteral("cannot hand %1 to the server's user: %2")
+                             .arg(path, reason);
+                return false;
+            }
+        }
     }
     // The watchdog ends the server and removes the folder when this process
     // is gone, however it ended: its standard input reaches end of file.
@@ -223,6 +249,11 @@
         // Stop() and Start(); each retry picks a fresh port in case the chosen one was taken.
         if (port_ == 0 || attempt > 0)
             port_ = FreePort();
+        // FreePort() gives 0 when it fails, which the server cannot listen on.
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1 to start the server on");
+            continue;
+        }
         // -k puts the Unix socket in the temporary folder, which trusted local connections use.
         QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 "
                                          "-c max_connections=40")
@@ -297,12 +328,20 @@
     }
     QString name_;
 };
+
+// Says why admin did not connect and where it tried to. The port and database come from the
+// caller because a QSqlDatabase without its driver does not keep them.
+QString connectError(const Admin& admin, int port, const QString& database) {
+    return QStringLiteral("cannot connect to database %1 on port %2: %3")
+        .arg(database, QString::number(port), admin.db().lastError().text());
+}
 } // namespace
 
 bool PgServer::Exec(const QString& sql, const QString& database) {
     Admin admin(port_, database);
     if (!admin.db().isOpen()) {
-        error_ = admin.db().lastError().text();
+        error_ = connectError(admin, port_, database);
+        qWarning().noquote() << error_;
         return false;
     }
     // q is declared after admin, so it is destroyed before ~Admin removes the connection it uses.
@@ -317,12 +356,21 @@
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the connection or
-// statement fails or no row comes back; only a warning is logged, error_ is left as it was.
+// statement fails or no row comes back; error_ and a logged warning then say which it was.
 QVariant PgServer::Scalar(const QString& sql, const QString& database) {
     Admin admin(port_, database);
+    if (!admin.db().isOpen()) {
+        error_ = connectError(admin, port_, database);
+        qWarning().noquote() << error_;
+        return QVariant();
+    }
     QSqlQuery q(admin.db());
     if (!q.exec(sql) || !q.next()) {
-        qWarning().noquote() << sql << q.lastError().text();
+        // A statement that ran but gave no row leaves no database error to quote.
+        const QSqlError e = q.lastError();
+        error_ = sql.left(200) + QStringLiteral(": ") +
+                 (e.isValid() ? e.text() : QStringLiteral("no row came back"));
+        qWarning().noquote() << error_;
         return QVariant();
     }
     return q.value(0);
